The one-day forecast gives no account of how it reached its result. When it prints nothing, no trace remains of which job record failed or at which check. When "testi.ok" has fewer paragraphs than the rules of "dati2.sys" own, a chosen paragraph can be missing from the report without notice. We want diagnostics on the standard log stream that name the record and day, the check that stopped it, the rule behind each rule paragraph, a library that is too short, and chosen paragraphs that print no lines. The report, the operator's messages and the variant choices must stay as they are.

The forecast makes its decisions silently. `GatherInputs` runs a series of checks, and each failure returns `std::nullopt`. The operator is told through a message box, but once the box is closed nothing remains. In a job of several records, nobody can say afterwards which record was refused, or whether the date, the rule file, the library or the ephemeris was the cause.

The more serious gap is in `WriteOneDayReport`. It passes every chosen number to `printer.Print` and ignores the result, although `ParagraphPrinter::Print` returns the number of lines in the paragraph it printed. `TextLibrary` gives no lines for a number beyond its last paragraph. So when "testi.ok" is shorter than "dati2.sys" assumes, the report loses a paragraph and still ends normally with its credit line.

Nothing checks that the two files agree. `AllReadable` only establishes that the library can be read, and the rule file is checked on its own terms. The paragraph numbers come from the running sum of the variant counts, so a library that lost some paragraphs passes every check. The layout fixes the expected size: the introductions plus the sum of every `variantCount`, headings included. I can compute that sum once both files are loaded and compare it with `ParagraphCount`.

A small example shows the effect. Take a heading with 2 variants followed by a rule with 4. After the 3 introductions, the heading owns paragraphs 4 and 5, and the rule owns 6 to 9. Suppose the library holds only 7 paragraphs and the generator draws variant 3 for the rule, which gives paragraph 8. Today paragraph 8 prints nothing and no one is told. With the change, the log says that testi.ok holds 7 paragraphs, but the rules of dati2.sys own paragraphs up to 9, and later that paragraph 8 of testi.ok printed no lines.

The two notes overlap on purpose. The size comparison warns even on a day when the draws avoid the missing end, so the fault shows before it costs a paragraph. The note on printing also catches an empty paragraph inside the library, which the count cannot reveal. I leave a library with more paragraphs than the rules own without a note: no choice can fall outside it, and text after the last separator may account for one more paragraph. A surplus could still mean that the two files are out of step, but the count alone is weak evidence of that.

The other question that comes up is why a given paragraph was printed. The number alone does not answer it, because it depends on the rule's position and on the draw. So each rule that contributes a paragraph gets one line with its number from 1, its body, point and kind, the separation, and the paragraph chosen. If the same rule 2 has body 5, point 11 and kind 1 and the separation is 91.5 degrees, the square's window of 87 to 93 contains it. With heading 4 pending, the line reads "rule 2 (body 5, point 11, kind 1) holds at 91.5 degrees: paragraph 8 under heading 4". Rules that fail get no line, since a full rule file has 87 entries and most of those lines would only hide the useful ones.

For the destination I choose `std::clog`. Extra message boxes would interrupt the operator with details meant for a maintainer, and they would change what the scripted dialog back end sees in tests. The report channel is out of the question, because its contents are the product. A separate log file would need a channel number or a name in the program folder, and the table of channels lives elsewhere. The standard log stream needs only `<iostream>`, and a run without a console simply loses the lines.

`ChooseOneDayParagraphs` is public and its signature must not change, so the rule lines are written inside it and do not go through a new parameter. The tests that call it directly will therefore write to the log as well, which affects none of the values they compare. The vector it returns keeps the same numbers in the same order.

The order of draws needs care, because a seeded report must come out the same. In the branch for a rule that holds, I store the result of `ChooseInBlock` in a local variable before the pending heading is pushed, so that one log line can carry both numbers. The heading was already drawn when it was read, and pushing it draws nothing, so the generator sees the same calls in the same sequence. The heading still goes into the list before the rule's paragraph, and it is cleared only after the log has used it.

In `GatherInputs`, a small function that writes the line and returns `std::nullopt` keeps every failing check to one statement. Each of them names its own check, and the existing message boxes still come first with their texts untouched. The two ephemeris checks get different words: one covers a day that the file does not hold, the other a read that fails after that check has passed. Once the date is accepted, a line gives the record number and the forecast day, so the lines that follow can be attributed to a subject without writing any name.

A closing line gives the record number, how many paragraphs were chosen and how many lines `printedLines` counted. It is written only on the path that prints, after the credit line. A record that is refused ends with its stop line instead, so each record that runs through normally has a clear last line. The deletion of the exchange file stays outside the condition and still happens on both paths.

A test could redirect the buffer of `std::clog` and check three things: a refused date leaves a line with the record number and the date check; a library that is too short produces the size note; and a rule that holds produces a line with its number and paragraph. It should also confirm that the returned vector for a fixed generator state is the same as before, because that is the property most easily broken here. The existing tests that run `WriteOneDayReport` should need no adjustment, since neither the report channel nor the dialogs receive anything new.

@@ -4,11 +4,14 @@
  * the rules are walked in order to give a list of paragraph numbers, and that list is printed. The
  * numbers depend on rule order, since each rule owns a block of consecutive paragraphs that begins
  * where the previous block ends. Variants come from the generator in the shared state, which is
- * seeded before the first choice.
+ * seeded before the first choice. What was decided, and why, is noted on the standard log stream;
+ * neither the report nor the operator's messages carry any of it.
  */
 #include "reports/forecast/one_day_report.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/chart_exchange_set.h"
 #include "common/file_channels.h"
@@ -36,6 +39,36 @@
   return block_start + variants.ChooseVariant(variant_count);
 }
 
+// Begins a diagnostic line of this forecast; the caller ends it with '\n'.
+std::ostream& LogLine() { return std::clog << "one-day forecast: "; }
+
+// Notes the check at which the forecast of a job record ends, and gives the empty result that
+// the failed check returns.
+std::nullopt_t StopAt(int record_number, std::string_view check) {
+  LogLine() << "record " << record_number << " stopped at " << check << '\n';
+  return std::nullopt;
+}
+
+// Notes a library that ends before the last paragraph the rules own: a choice beyond its end
+// prints nothing, and the report alone does not show that.
+void LogShortLibrary(std::span<const DayRule> rules, const TextLibrary& library) {
+  int last_owned = kDayIntroductions;
+  for (const DayRule& rule : rules) last_owned += rule.variantCount;
+  if (library.ParagraphCount() >= last_owned) return;
+  LogLine() << kOneDayLibraryName << " holds " << library.ParagraphCount() << " paragraphs, but the rules of "
+            << kDayRuleFileName << " own paragraphs up to " << last_owned << '\n';
+}
+
+// Notes why a rule's paragraph is in the report. Rules count from 1 in file order; `heading` is
+// the heading paragraph released by this rule, 0 for none.
+void LogRuleHeld(int rule_number, const DayRule& rule, double separation_deg, int heading, int paragraph) {
+  LogLine() << "rule " << rule_number << " (body " << rule.transitBody << ", point " << rule.natalPoint
+            << ", kind " << rule.ruleKind << ") holds at " << separation_deg << " degrees: paragraph "
+            << paragraph;
+  if (heading != 0) std::clog << " under heading " << heading;
+  std::clog << '\n';
+}
+
 // The forecast's day, its files and its ephemeris record; nothing, after telling the
 // operator, when any of them is missing or wrong.
 struct OneDayInputs {
@@ -44,26 +77,30 @@
 };
 
 std::optional<OneDayInputs> GatherInputs(SystemState& state, ReportLibraries& libraries) {
-  const std::optional<std::string> record = ReadForecastRecord(state.files, state.job.currentRecord);
-  if (!record) return std::nullopt;
+  const int record_number = state.job.currentRecord;
+  const std::optional<std::string> record = ReadForecastRecord(state.files, record_number);
+  if (!record) return StopAt(record_number, "the job record");
   const std::optional<CalendarDate> date = ReadForecastDate(*record, ForecastDateParts::DayMonthYear);
-  if (!date) return std::nullopt;
+  if (!date) return StopAt(record_number, "the forecast date");
+  LogLine() << "record " << record_number << ", day " << date->day << '/' << date->month << '/' << date->year
+            << '\n';
   DayRuleFile rule_file = LoadDayRules();
   if (!rule_file.ok()) {
     platform::MsgBox(rule_file.error);
-    return std::nullopt;
+    return StopAt(record_number, "the rule file");
   }
   const std::string_view library_names[] = {kOneDayLibraryName};
-  if (!libraries.AllReadable(library_names)) return std::nullopt;
+  if (!libraries.AllReadable(library_names)) return StopAt(record_number, "the text library");
+  if (const TextLibrary* library = libraries.Find(kOneDayLibraryName)) LogShortLibrary(rule_file.rules, *library);
   const long day_number = DayNumberFromDate(date->day, date->month, date->year);
-  if (!EphemerisHoldsSpan(day_number, day_number)) return std::nullopt;
+  if (!EphemerisHoldsSpan(day_number, day_number)) return StopAt(record_number, "the days the ephemeris holds");
   EphemerisReader ephemeris(state.files);
   const std::optional<EphemerisDay> day = ephemeris.Read(day_number);
   // Closed before the result is tested, so this happens on both paths.
   ephemeris.Close();
   if (!day) {
     platform::MsgBox(MissingEphemerisDayMessage(day_number));
-    return std::nullopt;
+    return StopAt(record_number, "reading the ephemeris day");
   }
   return OneDayInputs{std::move(rule_file.rules), *day};
 }
@@ -89,7 +126,9 @@
   std::vector<int> paragraphs = {variants.ChooseVariant(kDayIntroductions)};
   int block_start = kDayIntroductions;
   int pending_heading = 0;
+  int rule_number = 0;
   for (const DayRule& rule : rules) {
+    ++rule_number;
     if (rule.ruleKind == static_cast<int>(DayRuleKind::Heading)) {
       // Chosen when the heading is read, even if no rule under it holds, so moving this call would
       // change the order of draws from the generator.
@@ -101,9 +140,11 @@
       // The count is tested before the heading is released, so that a rule with no paragraphs
       // cannot print a heading alone.
       if (DayRuleHolds(rule.ruleKind, separation) && rule.variantCount > 0) {
+        const int paragraph = ChooseInBlock(block_start, rule.variantCount, variants);
+        LogRuleHeld(rule_number, rule, separation, pending_heading, paragraph);
         if (pending_heading != 0) paragraphs.push_back(pending_heading);
         pending_heading = 0;
-        paragraphs.push_back(ChooseInBlock(block_start, rule.variantCount, variants));
+        paragraphs.push_back(paragraph);
       }
     }
     // Advances for headings and for rules that fail too. After 3 introductions, a heading of 2
@@ -121,10 +162,16 @@
     const DaySeparations separations = ComputeDaySeparations(NatalPointsOfChart(state.chart), inputs->day);
     ParagraphPrinter printer(state.files, kReportChannel, libraries);
     state.files.PrintLine(kReportChannel);
-    for (int paragraph : ChooseOneDayParagraphs(inputs->rules, separations, state.variants))
-      printer.Print(kOneDayLibraryName, paragraph);
+    const std::vector<int> paragraphs = ChooseOneDayParagraphs(inputs->rules, separations, state.variants);
+    for (int paragraph : paragraphs) {
+      // An empty paragraph, or a number past the library's end, leaves no mark in the report.
+      if (printer.Print(kOneDayLibraryName, paragraph) == 0)
+        LogLine() << "paragraph " << paragraph << " of " << kOneDayLibraryName << " printed no lines\n";
+    }
     state.files.PrintLine(kReportChannel);
     state.files.PrintLine(kReportChannel, kOneDayCreditLine);
+    LogLine() << "record " << state.job.currentRecord << " done: " << paragraphs.size()
+              << " paragraphs chosen, " << printer.printedLines() << " lines printed\n";
   }
   // Stands outside the condition, so the exchange file is also deleted when a check failed and
   // nothing was printed; its channel is closed first.
